parseDuration accepts some durations far outside the range it can represent: "9223372036854775808ns" written twice in a row reads as zero instead of being rejected. Such text should give no value, so that an impossible duration is not mistaken for a real one.

parseDuration adds each term into the unsigned 64-bit total d and only afterwards compares d with kSignBit, which is 1<<63. The comparison is strict, because a total of exactly 1<<63 has to survive the loop: with a minus sign it is the minimum nanosecond count. A single term v may also be exactly 1<<63. When both are at that limit, their sum is 2^64, which wraps to 0, and 0 passes the check.

For "9223372036854775808ns9223372036854775808ns", the first term leaves d at 1<<63 and the second brings it back to 0, so the function returns zero nanoseconds, with or without a leading minus. If "5s" follows, the result is five seconds. When the limit is compared before adding, the second term finds no room left above d and the result is nullopt. By contrast, "-9223372036854775807ns1ns" reaches exactly 1<<63 and still gives the minimum, because the second term just fits.

Tightening the check to reject d at 1<<63 inside the loop would also stop the wrap, but it would lose that valid minimum. Comparing the new term with kSignBit minus the total keeps the limit where it is, and the subtraction is safe as long as the total never exceeds 1<<63. This matches the unit multiplication just above, which already divides the limit so that it finds the overflow before it can happen. The fraction is added to v with the same add-then-check pattern. It cannot wrap there, since the fraction amounts to at most about one unit, but I want one small helper to serve both additions so that the rule is stated once. The fraction's own arithmetic stays as it is.

A test should pin the doubled term as nullopt, both with and without the minus sign, and also with "5s" after it. It should also keep the two-term minimum above as a valid result. The watcher that reads task timings already handles a missing value by testing the optional before it sets Seconds, so no caller needs to change.

@@ -78,6 +78,15 @@
   s.remove_prefix(i);
 }
 
+// Adds part to total; false, with total left as it was, when the sum would pass 1<<63.
+bool addNanos(uint64_t& total, uint64_t part) {
+  // Compared with the room that is left: two terms of 1<<63 add up to 0 after wrapping, which a
+  // check on the sum would let through. total never exceeds 1<<63, so the subtraction is safe.
+  if (part > kSignBit - total) return false;
+  total += part;
+  return true;
+}
+
 std::optional<uint64_t> unitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;  // micro sign, Greek mu
@@ -127,11 +136,10 @@
     // For "1.5s" v is 1'000'000'000, f is 5 and scale is 10, so this adds 500'000'000.
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kSignBit) return std::nullopt;
+      auto part = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+      if (!addNanos(v, part)) return std::nullopt;
     }
-    d += v;
-    if (d > kSignBit) return std::nullopt;
+    if (!addNanos(d, v)) return std::nullopt;
   }
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(-d));  // -(1<<63) wraps to the minimum
   if (d > kSignBit - 1) return std::nullopt;
